While the folder picker of TqkBrowseForFolder is open, it loses step with what the program's event handlers do. If a handler switches the language of the linked container, or links another one, the picker keeps its old captions until it is closed. If a handler runs Execute again, SetOKEnable no longer reaches the first picker once the second has closed. If a handler's exception leaves Execute, later SetOKEnable calls use a picker that is gone. The captions should be up to date after each such handler returns, and SetOKEnable should reach the picker still open, or do nothing when none is.

Execute builds a TFolderDialog on its stack, fills it from the properties and connects three callbacks to the component's own events. Two pieces of state tie the running picker to the component: the captions, which Localize applies, and FShowing, which SetOKEnable uses to reach the picker. Both are handled as if nothing of interest could happen between the opening and the closing of the window. However, that is exactly when OnShow, OnSelectionChanged and OnValidateFailed run program code.

The captions are applied once, at the start of the OnShow callback and before the program's own OnShow handler. The other two callbacks only forward the event. A handler that changes ActiveLanguage, or sets qkLang to another container, therefore has no effect on the window in front of the user. Even the program's OnShow handler is too late, because Localize has already run by then.

FShowing has a different problem. It is set before the modal call and set to nullptr after it by plain statements. If an exception raised in a handler passes through dialog.Execute, the second assignment is skipped and FShowing still points to a destroyed local object. SetOKEnable tests only for null, so its next call uses that dead pointer. Whether an exception really gets through depends on the widget set, which I would still have to check, but this function should not rely on it being stopped.

The same assignment also breaks nesting. Suppose a handler of the outer picker calls Execute on the same component. The inner call overwrites FShowing with its own dialog and leaves nullptr behind when it finishes. The outer picker is still open, yet SetOKEnable(false) now does nothing. A handler that disables OK for unsuitable folders would silently stop working for the rest of that session.

For FShowing I want a small scope object that takes the pointer by reference, stores the new picker in it and keeps the previous value. Its destructor restores that value. In the ordinary case the previous value is nullptr, so SetOKEnable still does nothing before and after Execute, and an existing test calls it in just that state. In the nested case the previous value is the outer picker. A try/catch that clears the pointer and rethrows would cover the exception but not the nesting, whereas one destructor covers both.

For the captions, the simplest way would be to call Localize after every handler. That repeats four catalogue look-ups and four label updates each time the user moves to another folder, almost always with the same result. I prefer to remember which container the captions came from and which language was active, and to compare that pair after each handler. Localize then runs only when one of the two has changed. Listening to the container's OnChangeLanguage is not a good alternative, because that event is a field that belongs to the program and taking it over could displace the program's handler.

The remembered pair starts as no container and language 0. With a container linked, the first comparison in OnShow differs, so the captions are applied before the program's OnShow handler, as they are now. With no container the pair is equal and nothing happens, which matches the early return in Localize. The comparison runs again after the OnShow handler, so a switch made there is picked up before the callback returns.

Take a container with English as language 1 and German as language 2, and an OnSelectionChanged handler that sets ActiveLanguage to 2. Today Localize runs once with language 1, and the Cancel button keeps its English text until the window closes. With the new code the pair goes from that container with 1 to the same container with 2, so Localize runs again and the button takes the German text. If the next selection leaves the language alone, the pairs are equal and no label is touched.

For nesting, call the pickers A and B, with B opened from a handler of A. Today FShowing goes from A to B to nullptr, and a following SetOKEnable(false) is lost. With the scope object it goes from A to B and back to A, so the call disables OK in A. It becomes nullptr when A's Execute ends. If the language was switched while B was open, A also gets the new captions, because its own comparison runs once its handler returns.

Some limits remain. If the container is unlinked or destroyed while the picker is open, Localize returns early and the window keeps the captions it already has. I think that is better than blanking them, but the comment there needs to say so. A switch made outside this component's handlers, for example by a timer, shows only after the picker's next event. Also, the callbacks now capture local variables of Execute, which is safe for the same reason the present OnShow capture is: the picker calls them while Execute is still on the stack.

Tests should use a fake picker window that records label texts and the OK state. One test switches the language in OnSelectionChanged and expects the new captions, then sends another selection and expects no further label updates. A second does the switch in OnShow. A third opens a nested picker and checks that SetOKEnable reaches the outer one afterwards. A fourth lets a handler throw out of Execute and checks that a later SetOKEnable does nothing.

@@ -2,13 +2,17 @@
  * Shows the widget set's folder picker with the options stored in the component. Execute copies
  * the properties into a picker on its stack, wires the picker's events to the component's own, and
  * takes the directory back when one was chosen. Captions from the linked container are put on as
- * the picker shows, and FShowing gives event handlers a way to the running picker.
+ * the picker shows, and again when an event handler has switched the language or the container.
+ * FShowing gives event handlers a way to the running picker, the innermost one when a handler
+ * opens another.
  */
 #include "dialogs/qkbrowsefolder.h"
 
 #include "platform/core/classregistry.h"
 #include "platform/core/published.h"
 #include "runtime/qkcomp.h"
+
+#include <utility>
 
 namespace qk {
 
@@ -40,6 +44,33 @@
   return true;
 }();
 
+// Makes a picker the one that SetOKEnable reaches while the scope lasts. The end puts back the
+// picker that was there before (null for none), also when a handler's exception ends Execute.
+class TShowingScope {
+public:
+  TShowingScope(TFolderDialog*& showing, TFolderDialog& dialog)
+      : FSlot(showing), FPrevious(std::exchange(showing, &dialog)) {}
+  ~TShowingScope() { FSlot = FPrevious; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+  TFolderDialog*& FSlot;
+  TFolderDialog* FPrevious;
+};
+
+// Where a picker's captions were taken from: the container and the language active in it.
+struct TCaptionSource {
+  const TqkCustomLang* Lang = nullptr;
+  int Language = 0;
+
+  bool operator==(const TCaptionSource&) const = default;
+};
+
+TCaptionSource CaptionSourceOf(const TqkCustomLang* lang) {
+  return lang ? TCaptionSource{lang, lang->ActiveLanguage()} : TCaptionSource{};
+}
+
 }  // namespace
 
 TUserFolder UserFolderOf(TCSIDL folder) {
@@ -67,29 +98,44 @@
   dialog.Directory = FSelectedDir;
   dialog.IncludeFiles = FFlags.Contains(BrowseIncludeFiles);
   dialog.Validate = FFlags.Contains(TBIFlag::Validate) && FFlags.Contains(EditBox);
-  // Captions go on before the program's OnShow runs. The capture by reference holds because the
-  // picker calls this while Execute is still on the stack.
+  TCaptionSource source;
+  const auto refreshCaptions = [&] {
+    const TCaptionSource current = CaptionSourceOf(FqkLang.Get());
+    if (current == source) return;
+    source = current;
+    Localize(dialog);
+  };
+  // Captions go on before the program's OnShow runs, and again after a handler that switched the
+  // language or the container. The captures by reference hold because the picker calls these
+  // while Execute is still on the stack.
   dialog.OnShow = [&] {
-    Localize(dialog);
+    refreshCaptions();
     OnShow(this);
+    refreshCaptions();
   };
-  dialog.OnSelectionChanged = [this](const String& path) { OnSelectionChanged(this, path); };
-  dialog.OnValidateFailed = [this](const String& typed) { OnValidateFailed(this, typed); };
-  // Points to a local object, so it is set just around the modal call; outside it SetOKEnable
-  // finds null and does nothing.
-  FShowing = &dialog;
+  dialog.OnSelectionChanged = [&](const String& path) {
+    OnSelectionChanged(this, path);
+    refreshCaptions();
+  };
+  dialog.OnValidateFailed = [&](const String& typed) {
+    OnValidateFailed(this, typed);
+    refreshCaptions();
+  };
+  // FShowing points to a local object, so it is set only until this call ends, however it ends.
+  const TShowingScope showing(FShowing, dialog);
   const bool chosen = dialog.Execute();
-  FShowing = nullptr;
   if (chosen) FSelectedDir = dialog.Directory;
   return chosen;
 }
 
 void TqkBrowseForFolder::SetOKEnable(bool value) {
+  // Null while no picker of this component shows: nothing to do then.
   if (FShowing) FShowing->SetAcceptEnabled(value);
 }
 
 void TqkBrowseForFolder::Localize(TFolderDialog& dialog) const {
-  // Without a linked container the picker keeps the captions it came with.
+  // Without a linked container the picker keeps the captions it has: its own, or those of a
+  // container that was unlinked while it shows.
   if (!FqkLang.Get()) return;
   dialog.SetLabelText(TFolderDialogLabel::Accept, FqkLang.Caption(u"OK"));
   dialog.SetLabelText(TFolderDialogLabel::Reject, FqkLang.Caption(u"Cancel"));
